The reader benchmark always generates its drawing at one fixed size, 120000 entities. The data set promises that reading stays linear in the number of entities, but checking that, or taking a quick look at a small drawing, means changing the source and rebuilding. Please let whoever runs the benchmark choose the size with `--entities=N` on the command line, for N from 1 to 5000000. Without the option the run stays at 120000 entities. A value that is not a whole number in that range should stop the program with a clear message and exit code 1. The usage belongs in the comment at the top.

The size of the generated drawing is the compile-time constant `kEntities`, 120000, and the `Input` constructor passes it straight to `vilk::gen::GenerateExchangeFile` with the seed 42. Nothing in `main` can influence it: `benchmark::Initialize` consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then ends the program with exit code 1 if anything else remains. A single size gives a single throughput figure, and one figure cannot show whether MB/s holds steady as the drawing grows. That matters here, because the data set grows its lists geometrically so that reading stays linear in the number of entities.

Registering the benchmarks with several sizes through the library's argument mechanism is the obvious alternative. It fits badly, because `Input` is one object holding one file, and the summary after the benchmarks probably looks results up by function name, so several sizes under one name would overwrite each other. One size per run keeps the rest of the program as it is, and comparing sizes takes two runs. An environment variable would also work, but a misspelt one goes unnoticed, whereas a misspelt option is still caught by the library's check.

So I turn the constant into a default, `kDefaultEntities`, and add a variable `entitiesWanted` that starts with that value and is what the constructor reads. The seed stays 42, so a given size always yields the same bytes and two runs at that size measure the same file. The constructor must not run before the option has been read. `Input` is probably built on first use by a benchmark or by the summary, both of which come after argument handling in `main`, but that order is worth confirming.

A new function, `TakeEntitiesOption`, reads the option between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, so only foreign arguments are left. The function removes each `--entities=` argument, moves the others down in `argv` and updates `argc`, so the library still reports whatever is unknown. Running before `Initialize` would work too, but the later position lets the library's `--help` act first, even next to a bad size.

For the number I use `std::from_chars`, which needs `<charconv>`. `std::atoi` would read "12x" as 12 and "abc" as 0, and a benchmark that silently measures another size than the one requested is worse than one that refuses. `from_chars` reports overflow and tells me where it stopped, so I can insist that the whole value is consumed. The repo's own `TextToInt` reads anything malformed as 0, which suits drawing data, but it would make the message depend on 0 being out of range.

The lower limit is 1, since a drawing of no entities says nothing about entity reading. The upper limit is 5000000. The entity counts are `int32_t`, and the generator holds the whole drawing in memory before it encodes it, so a mistyped extra few zeros should be refused at once instead of exhausting the machine. If the option appears twice, the last value wins, which is the usual command-line convention.

With `--entities=1200000`, the present program leaves the argument to `ReportUnrecognizedArguments` and exits with 1 without measuring anything. With the new code, `from_chars` gives 1200000, `argc` drops back to 1, and the constructor generates at least 1200000 entities. With `--entities=1e6`, `from_chars` reads 1 and stops at the "e", so the program prints that `--entities` takes a whole number from 1 to 5000000, not "1e6", and returns 1. An empty value, 0, -5 and 99999999999 end the same way. `--entities` without an equals sign does not match the prefix and is still reported as unrecognized.

Since this is a benchmark program, I would check it by running it: no option must still give the 120000 default, 1 and 5000000 must be accepted, and 0 and 5000001 refused. An unknown argument beside a valid `--entities=` must still be reported, because that exercises the compaction of `argv`. The opening comment gains the usage, so the option can be found without reading `main`.

@@ -5,9 +5,14 @@
 // rounds, which a neighbour's load between the two runs cannot tilt. The
 // writer too: the same drawing written back (S_EntAllp and the file's
 // bytes), against reading it.
+//
+// --entities=N sets the size of the drawing (at least N entities, 120000
+// without the option), to see how the speeds hold as a file grows; it goes
+// together with the benchmark library's own options.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -28,7 +33,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t kEntities = 120000;
+constexpr int32_t kDefaultEntities = 120000;
+// The whole drawing is held in memory: a slip of a few zeros is refused.
+constexpr int32_t kMaxEntities = 5000000;
+
+// The size asked for; set from the command line before the file is generated.
+int32_t entitiesWanted = kDefaultEntities;
 
 // The generated file, in memory and on disk (removed at exit).
 struct Input {
@@ -37,7 +47,7 @@
   int32_t entities = 0;
 
   Input() {
-    bytes = vilk::gen::GenerateExchangeFile(kEntities, 42);
+    bytes = vilk::gen::GenerateExchangeFile(entitiesWanted, 42);
     path = fs::temp_directory_path() /
            ("vilk_reader_bench_" + std::to_string(std::random_device{}()) + ".txt");
     std::ofstream(path, std::ios::binary)
@@ -182,10 +192,39 @@
   return {floor, reader};
 }
 
+// Takes every "--entities=N" out of the arguments and sets entitiesWanted
+// from it (the last one counts); the others stay, in order, for the library
+// to report. False, with a message, when N is not a whole number from 1 to
+// kMaxEntities.
+bool TakeEntitiesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--entities=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    int32_t n = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxEntities) {
+      std::fprintf(stderr, "--entities takes a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxEntities, value.data());
+      return false;
+    }
+    entitiesWanted = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeEntitiesOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ThroughputReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
